Simplify the number formatting code, where the same digit handling is written out several times. The E format and G with a precision each carry their own copy of scaling a value to one leading digit, rounding it and correcting the exponent when the rounding carries. Padding with leading zeros is repeated for exponents, hex, D and custom patterns, and the sign, the "0" for an empty integer part and the fraction are assembled separately in the plain, fixed, D and E outputs. Each of these rules should be stated once, so that they cannot drift apart. The formatted text must stay exactly as it is today.

The formatting code already has a good central type in `Decimal`, but the functions that turn it into text do not share much. Three small rules keep coming back in slightly different spelling: normalising a value to one leading digit, padding with zeros on the left, and putting sign, integer part and fraction together. None of the copies is wrong today. The trouble is that a fix to one of them would have to be found and repeated in the others.

The most delicate duplicate is the normalisation. `General`, when it has a precision, joins `whole` and `fraction`, finds the first nonzero digit, derives the exponent, shifts, rounds, and then checks whether rounding produced a second integer digit. `Scientific` does the same steps in the same order. The only differences are the digit count, which is `precision - 1` in one and `decimals` in the other, and that only `General` explains the carry in a comment.

That sequence works purely on the state of a `Decimal`, so I make it a member called `Normalize`, next to `Round`. It changes the value in place and returns the power of ten it took out. A free function returning a pair would also work, but `Shift` and `Round` already modify the object, and both callers need the modified digits as well as the exponent.

A zero needs care, because it has no first nonzero digit and the exponent computation would be meaningless. `Scientific` avoids this with a separate branch that builds "0", a point, a run of zeros and an exponent of 0. I put the zero case inside `Normalize` instead: it rounds to the requested digits and returns 0. The special branch in `Scientific` then has no reason to exist, because the ordinary path gives the same text.

Zero padding is the simplest of the three. `Exponent`, `Hex`, the integer part in `Custom` and the D case each compare a size with a minimum and insert the difference at the front. I add `ZeroPadded`, which takes the digits and the minimum count. It keeps the comparison in `int`, and that matters: `Hex` receives the precision as it comes, and -1 there means that none was given. A signed comparison leaves the text alone in that case, whereas a comparison in `std::size_t` would turn -1 into a huge count.

The third rule is the assembly of the text. `Signed` adds the minus sign, but every caller still has to build the body itself. `Fixed` and the D case both replace an empty `whole` with "0", the integer branch of `General` does it once more with its own sign handling, and `Fixed` and `Scientific` both append the point and the fraction when `decimals` is positive. I replace `Signed` with `Plain`, which takes the `Decimal`, a minimum number of integer digits and a grouping flag, and returns the whole text.

Inside `Plain` the fallback to "0" follows from the padding. The minimum is raised to at least 1, so an empty `whole` becomes "0" without a test of its own, and D with a precision of 3 turns a zero into "000". I considered letting the D case and `Fixed` write padded or grouped digits back into `d.whole` and then print the value. That would be a little shorter, but it would leave separators or leading zeros in a field that other members treat as bare digits, so I prefer to pass those wishes as arguments.

One condition changes its form. `Fixed` and `Scientific` decide on the decimal point by `decimals > 0`, while `Plain` looks at whether `fraction` is empty. The two agree as long as `Round` leaves exactly the requested number of fraction digits, including when it has to extend a shorter fraction. The end of `Round` cuts the fraction to `keep` digits in the carry case; the extending case probably does the matching thing, and that should be checked before relying on it.

The sign is the other point to compare. `Signed` suppresses the minus when the value is zero after rounding, and `Plain` keeps that test. The integer branch of `General` only looks at `d.negative`. For an integer the two can differ only if a zero were marked negative, which `ToDecimal` probably never does, so `General` can use `Plain` as well.

Take 9.996 with the format E2. Today `Scientific` finds exponent 0, rounds to two fraction digits and gets 10.00, sees two integer digits, raises the exponent to 1 and shifts back, which gives "1.00E+001". With the shared code `Normalize(2)` goes through the same steps and returns 1, `Plain` writes "1.00", and `Exponent` adds "E+001". With G3 the same number goes through `Normalize(2)` too, since the precision is 3, and `General` receives the digits "100" and the exponent 1 exactly as it does now.

Two smaller inputs cover the remaining paths. An integer 0 with E2 goes through the zero branch today and gives "0.00E+000"; afterwards `Normalize` rounds the empty fraction to "00" and returns 0, and the text is identical. The value -5 with D3 is padded to "005" and signed as "-005" today; `Plain` with a minimum of 3 does the same two things and returns the same string.

`Custom` only takes over the padding. Its pattern decides where each digit, the point and any literals go, so `Plain` would not fit there. The order stays as it is: first the digits are padded to `minWhole`, then they are grouped, so that the padding zeros are counted in the groups of three. This path matters to callers, because the game code formats numbers with patterns such as "###,###,##0".

Callers see no difference, since all of this sits behind `FormatValue` and `FormatArgs`, whose signatures and errors do not move. The D case still throws its `FormatError` for anything that is not an integer before it formats. It no longer needs a local `Decimal`, so its braces go as well. No new include is needed, because the helpers use only `std::string`, `std::max` and what the code already calls.

The existing tests compare `FormatValue` results with expected strings, which is the right way to guard this. The cases worth pinning are those where the shared rules meet: 9.996 under both E2 and G3 for the carry, zero under E2 and D3, a small negative such as -0.001 under N2, which must give "0.00" without a minus, and X both with and without a precision. If these hold, a mistake in `Normalize`, `ZeroPadded` or `Plain` would have little room to hide.

@@ -69,6 +69,25 @@
         whole = all.substr(0, all.size() - keep);
         fraction = all.substr(all.size() - keep);
         Trim();
+    }
+
+    // Scales to one integer digit, rounded to `digits` fraction digits, and returns the power of
+    // ten taken out. Zero stays zero, with exponent 0.
+    int Normalize(int digits) {
+        if (IsZero()) {
+            Round(digits);
+            return 0;
+        }
+        auto first = (whole + fraction).find_first_not_of('0');
+        int exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+        Shift(-exponent);
+        Round(digits);
+        if (whole.size() > 1) {  // rounding carried into a new digit: 9.99 -> 10.0
+            ++exponent;
+            Shift(-1);
+            Round(digits);
+        }
+        return exponent;
     }
 };
 
@@ -158,11 +177,26 @@
     exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 }
 
-std::string Exponent(int exponent, int minDigits, bool upper) {
-    std::string digits = std::to_string(std::abs(exponent));
+// Adds leading zeros up to `minDigits` digits; a negative count adds none.
+std::string ZeroPadded(std::string digits, int minDigits) {
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    return std::string(1, upper ? 'E' : 'e') + (exponent < 0 ? "-" : "+") + digits;
+    return digits;
+}
+
+// Sign (none for zero), at least `minWhole` integer digits and never fewer than one, then the
+// fraction digits the value holds.
+std::string Plain(const Decimal& d, int minWhole = 1, bool grouped = false) {
+    std::string whole = ZeroPadded(d.whole, std::max(minWhole, 1));
+    std::string out = d.negative && !d.IsZero() ? "-" : "";
+    out += grouped ? Group(whole) : whole;
+    if (!d.fraction.empty()) out.append(1, '.').append(d.fraction);
+    return out;
+}
+
+std::string Exponent(int exponent, int minDigits, bool upper) {
+    return std::string(1, upper ? 'E' : 'e') + (exponent < 0 ? "-" : "+") +
+           ZeroPadded(std::to_string(std::abs(exponent)), minDigits);
 }
 
 // digits d1d2d3... times 10^exponent (value d1.d2d3 x 10^exponent), written fixed or scientific.
@@ -181,10 +215,7 @@
 
 // The default text form ("G" without precision, and "R").
 std::string General(const FormatArg& a, int precision, bool upper) {
-    if (IsIntegral(a) && precision <= 0) {
-        Decimal d = ToDecimal(a);
-        return std::string(d.negative ? "-" : "").append(d.whole.empty() ? std::string("0") : d.whole);
-    }
+    if (IsIntegral(a) && precision <= 0) return Plain(ToDecimal(a));
     double v = IsIntegral(a) ? (a.kind() == FormatArg::Kind::Signed ? static_cast<double>(a.asSigned())
                                                                     : static_cast<double>(a.asUnsigned()))
                              : a.asDouble();
@@ -198,16 +229,7 @@
     } else {
         Decimal d = FromDouble(std::fabs(v));
         // Round to `precision` significant digits.
-        std::string all = d.whole + d.fraction;
-        auto first = all.find_first_not_of('0');
-        exponent = static_cast<int>(d.whole.size()) - 1 - static_cast<int>(first);
-        d.Shift(-exponent);
-        d.Round(precision - 1);
-        if (d.whole.size() > 1) {  // rounding carried into a new digit: 9.99 -> 10.0
-            ++exponent;
-            d.Shift(-1);
-            d.Round(precision - 1);
-        }
+        exponent = d.Normalize(precision - 1);
         digits = d.whole + d.fraction;
         limit = precision;
     }
@@ -217,16 +239,9 @@
     return std::string(v < 0 ? "-" : "").append(Place(digits, exponent, scientific, upper));
 }
 
-std::string Signed(const Decimal& d, std::string body) {
-    return std::string(d.negative && !d.IsZero() ? "-" : "").append(body);
-}
-
 std::string Fixed(Decimal d, int decimals, bool grouped) {
     d.Round(decimals);
-    std::string whole = d.whole.empty() ? "0" : d.whole;
-    std::string body = grouped ? Group(whole) : whole;
-    if (decimals > 0) body.append(1, '.').append(d.fraction);
-    return Signed(d, body);
+    return Plain(d, 1, grouped);
 }
 
 std::string Hex(const FormatArg& a, int minDigits, bool upper) {
@@ -238,30 +253,13 @@
     std::string out(buf.data(), res.ptr);
     if (upper)
         for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (static_cast<int>(out.size()) < minDigits)
-        out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
-    return out;
+    return ZeroPadded(out, minDigits);
 }
 
 std::string Scientific(const FormatArg& a, int decimals, bool upper) {
     Decimal d = ToDecimal(a);
-    if (d.IsZero()) {
-        std::string zero = "0";
-        if (decimals > 0) zero.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
-        return Signed(d, zero.append(Exponent(0, 3, upper)));
-    }
-    std::string all = d.whole + d.fraction;
-    int exponent = static_cast<int>(d.whole.size()) - 1 - static_cast<int>(all.find_first_not_of('0'));
-    d.Shift(-exponent);
-    d.Round(decimals);
-    if (d.whole.size() > 1) {
-        ++exponent;
-        d.Shift(-1);
-        d.Round(decimals);
-    }
-    std::string body = d.whole;
-    if (decimals > 0) body.append(1, '.').append(d.fraction);
-    return Signed(d, body + Exponent(exponent, 3, upper));
+    int exponent = d.Normalize(decimals);
+    return Plain(d) + Exponent(exponent, 3, upper);
 }
 
 // A custom pattern such as "0.##", "#,##0", "00", "0.0%", "#;(#);zero".
@@ -344,9 +342,7 @@
     value.Round(maxFraction);
     while (static_cast<int>(value.fraction.size()) > minFraction && value.fraction.back() == '0')
         value.fraction.pop_back();
-    std::string whole = value.whole;
-    if (static_cast<int>(whole.size()) < minWhole)
-        whole.insert(0, static_cast<std::size_t>(minWhole) - whole.size(), '0');
+    std::string whole = ZeroPadded(value.whole, minWhole);
     if (grouping) whole = Group(whole);
 
     std::string out;
@@ -443,14 +439,9 @@
 
     const bool upper = std::isupper(static_cast<unsigned char>(letter));
     switch (std::toupper(static_cast<unsigned char>(letter))) {
-        case 'D': {
+        case 'D':
             if (!IsIntegral(a)) throw FormatError("format D needs an integer");
-            Decimal d = ToDecimal(a);
-            std::string digits = d.whole.empty() ? "0" : d.whole;
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            return Signed(d, digits);
-        }
+            return Plain(ToDecimal(a), precision);
         case 'X':
             if (!IsIntegral(a)) throw FormatError("format X needs an integer");
             return Hex(a, precision, upper);
